An http or https URL that names no server, such as "http:banner.png" or "https:///banner.png", currently counts as a web URL. A creative whose image has such a URL is accepted although its image cannot be fetched from anywhere, and a click link of that form passes the test for links that may be opened.

Such URLs should not count as web URLs. A creative with such an image should be refused as a bad creative, with a reason that says the host is missing. Existing reasons must keep their wording, and a creative with a usable image should still load whatever host its click link has.

adNetworkIsWebURL decides whether a URL is one that the advertising clients may use on the web. At present it rejects a nil URL and a URL without a scheme, lowercases the scheme, and returns true for "http" or "https". It never looks at the host. A URL can carry one of those schemes and still name no server, and for the clients that makes it as useless as a URL with the wrong scheme.

Such text gets this far because NSURL accepts it. By its documented contract, URLWithString returns nil for bad characters, an invalid scheme or a port that is not numeric; a missing host is not among those reasons. Resolving against the answer's URL does not help either. Under RFC 3986 section 5.2, a reference with its own scheme is already absolute, so "http:banner.png" does not inherit the host of the answer's URL. A server that writes "http:" in front of a relative path therefore produces exactly this kind of URL.

Take an answer whose image is "http:banner.png". Today the scheme is "http", adNetworkIsWebURL returns true, and with no click key present problem is nullptr, so the creative passes. The load then goes on to fetch an image from no server and probably ends in a connection error, which blames the network for a fault in the creative. With the new check the host is missing, problem becomes "The creative's image URL names no host", and the caller gets AdNetworkErrorBadCreative at once. An image of "https:///banner.png" has an authority part that is empty, and it gets the same result.

I split the test into two small file-local functions, hasWebScheme and namesHost, and let adNetworkIsWebURL require both. Checking the host only where the creative is read would be a smaller change, but the tap also relies on adNetworkIsWebURL for the click URL, and it would go on treating "http:landing" as a link that can be opened. Putting the rule in the shared function covers both uses without touching its signature. The two parts stay separate because the creative has to tell the two failures apart.

That distinction matters for the reason text. If the creative kept calling adNetworkIsWebURL alone, "http:banner.png" would be reported as "The creative names no http or https image", which is misleading for a URL that plainly starts with http. So the scheme is tested first and keeps the existing sentence, which also still covers an image that is absent or does not parse. Only an image that passes the scheme test reaches the host test and its new sentence. namesHost can dereference its argument safely, because hasWebScheme has already ruled out nil in both places that call it.

namesHost checks for a nil host and for one of length zero. "http:banner.png" has no authority at all, while "https:///banner.png" and "http://:8080/banner.png" have one whose host is empty. NSURL probably represents these differently, and testing both forms means the result does not depend on which one it picks. Ordinary URLs such as "HTTPS://example.com/a.png" pass as before, since the scheme is still lowercased before it is compared.

The click link deserves a deliberate decision. The creative already accepts a click URL of any scheme and leaves the judgement to the tap, so I treat a missing host the same way: the advert loads, and the tap refuses the link. Failing the load would take away an advert whose picture is fine. The comment that says only the scheme is left to the tap has to mention the host as well. The message that the tap logs on refusal probably speaks of the scheme, so its wording still has to be checked.

Tests should pin down images of "http:banner.png", "https:///banner.png" and "http://:8080/banner.png", each giving false, AdNetworkErrorBadCreative and the new reason. An "ftp://example.com/a.png" image should keep the old reason, and a relative "img/a.png" with a normal answer URL should still load. A creative with a good image and the click "http:landing" should load, while adNetworkIsWebURL returns false for that click URL.

@@ -25,10 +25,23 @@
 }
 
 // The scheme is lowercased first, so "HTTPS" passes; a nil URL or one with no scheme fails.
-bool adNetworkIsWebURL(const Ref<NSURL>& url) {
+static bool hasWebScheme(const Ref<NSURL>& url) {
     if (!url || !url->scheme()) return false;
     std::string scheme = url->scheme()->lowercaseString()->utf8();
     return scheme == "http" || scheme == "https";
+}
+
+// Whether the URL, which must not be nil, names a server. "http:a.png" has no host at all, and the
+// host of "http:///a.png" or "http://:80/a.png" is empty: neither says where to ask.
+static bool namesHost(const Ref<NSURL>& url) {
+    auto host = url->host();
+    return host && host->length() > 0;
+}
+
+// An http or https URL without a host is still a URL to NSURL, but nothing can be fetched from it or
+// opened at it, so it is no web URL here.
+bool adNetworkIsWebURL(const Ref<NSURL>& url) {
+    return hasWebScheme(url) && namesHost(url);
 }
 
 // Either out-pointer may be null; on failure *creative is left as it was.
@@ -47,7 +60,8 @@
         return false;
     }
     // A missing, non-string or empty value gives nullptr. Relative text such as "img/a.png" is
-    // resolved against the answer's URL, replacing that URL's last path segment.
+    // resolved against the answer's URL, replacing that URL's last path segment. Text with a scheme of
+    // its own is absolute already: "http:img/a.png" does not take the host of the answer's URL.
     auto resolve = [&](const char* key) -> Ref<NSURL> {
         auto text = answer ? as<NSString>(answer->objectForKey(key)) : nullptr;
         if (!text || text->length() == 0) return nullptr;
@@ -56,9 +70,13 @@
     Ref<NSURL> image = resolve("image");
     Ref<NSURL> click = resolve("click");
     // The click link is optional. A "click" key whose value is not a non-empty string, or does not
-    // parse, fails the creative. Its scheme is not checked here; tap checks it.
+    // parse, fails the creative. Its scheme and host are not checked here; tap checks them, so that an
+    // advert with a good image still shows.
+    // The image must be a web URL (adNetworkIsWebURL). The two halves of that test are made one after
+    // the other, so that the reason tells a missing host from a missing image or another scheme.
     const char* problem = !answer                                  ? "The answer is not a JSON object"
-                          : !adNetworkIsWebURL(image)              ? "The creative names no http or https image"
+                          : !hasWebScheme(image)                   ? "The creative names no http or https image"
+                          : !namesHost(image)                      ? "The creative's image URL names no host"
                           : answer->objectForKey("click") && !click ? "The creative's click URL is not a URL"
                                                                     : nullptr;
     if (problem) {
